When installing a source package fails, the build tree keeps what the attempt added. `vokInstallSource` may already have made `%{_sourcedir}` and `%{_specdir}` when it refuses a package without a .spec file. If unpacking stops partway, files it has already put in place can stay among the user's own sources.

After a failed install, remove the directories this attempt made and the files it put under names that were free before. Names that already existed must not be removed. If something cannot be removed, log a warning naming it. Return codes, existing messages and successful installs stay as they are.

`unpackSource` works in a fixed order. It makes the two build directories, checks that there is a .spec file, redirects the files, checks their names, and then runs `PSM_PROCESS` and `PSM_FINI`. Each failure after the directory step is a plain `return 2`. Nothing on those paths looks back at what has already been put on disk.

The clearest case is a package without a .spec file when neither directory exists. Suppose `%{_sourcedir}` is /b/SOURCES, `%{_specdir}` is /b/SPECS, and only /b is there. The present lines make both directories with mode 0755, log "source package contains no .spec file" and return 2, leaving two empty directories behind. The new lines log the same message and return the same 2, but SPECS and then SOURCES are removed on the way out.

The same thing happens when `namesStayInPlace` refuses a package. Its comment says the refusal comes before anything is written, yet the directories may have been made by then. I correct that comment to speak of files, and say who takes the directories back.

The second case is a payload that fails partway. The file state machine's undo step is declared to remove temporary names that it has not committed, so files that already carry their final names probably stay. Take a package with a.patch, a.tar.gz and a.spec whose payload breaks in the third entry, in a directory that already holds a.patch. Today a.patch and a.tar.gz probably both remain, while the caller gets 2. With the new lines a.tar.gz goes, because its name was free before the run, and a.patch stays because it was not.

The simplest answer to the first case would be to check the .spec file and the names before making any directory. I decide against it for two reasons. It would change which message appears when a package has two faults at once, and it would do nothing for a payload that fails later. Undoing what was added covers both cases and leaves the order of the checks alone.

I put the bookkeeping in a small class, `BuildTreeAdditions`, whose destructor takes everything back unless `keep` has been called. There are four ways to fail once the object exists: a directory, the missing .spec file, a bad name, and the unpacking itself. A destructor handles all of them without a cleanup call before every return. `keep` is called in one place, after `PSM_PROCESS` has returned 0.

To take back only the directories of this run, I have to know whether a directory was made or was already there. `psmMakeSourceDir` returns just 0 or 2, and its signature is public, so it cannot report that. Its body therefore moves into an internal `makeSourceDir` with an extra `made` result, and the public function becomes a thin wrapper. The conditions, the mode 0755 and both messages move over as they are. It still makes a single level, so a path whose parent is missing still gives 2.

`made` has to be valid even when the result is 2. A directory can be created and then fail the `Access` test, for instance under an unusual umask. `makeDir` therefore records the path whenever `made` is set, whatever the result code, and that directory is removed as well.

For the files, `noteFreeNames` runs just before the unpacking and keeps each host path for which `Lstat` fails with `ENOENT`. `Lstat` matters here, because a dangling symbolic link left by the user counts as an existing name and must not be deleted. Any other error, such as `EACCES`, leaves the state of the name unknown, so the name is not recorded and never removed. Erring in that direction costs at most a leftover file.

I also consider saving the old contents of files that the package replaces and restoring them after a failure. That would need backup names beside the user's sources and a rule for when the backup itself fails. It would also touch every successful install. I leave it out, so a file whose name already existed stays in whatever state the unpacking left it.

The order of removal matters. Files go first, since `Rmdir` only removes an empty directory, and then the directories go in the reverse of the order they were made, which handles a `%{_specdir}` that lies inside `%{_sourcedir}`. When both macros name the same directory, the second call finds it present and records nothing. A package entry can itself be a directory, so `takeBack` looks at the mode and picks `Rmdir` or `Unlink`. A recorded name that never appeared is skipped silently.

The timing is right as well. `additions` lives in `unpackSource`, and its destructor runs when that function returns, after `PSM_FINI` has released what the stages made. The recorded paths are its own strings, so they do not depend on the `FileInfo`. If a removal fails, the user gets a warning with the path, and the return code stays 2, since the original failure is what the caller needs to know. One limit remains: a file that another program creates under a recorded name during the unpacking is treated as ours. The unpacking would probably have replaced such a file anyway.

On the caller's side little changes. `specFileSlot` is still filled only on success, which now matters more, because after a failure the .spec file may have been removed again. I say so in a comment there. The cookie is still handed out as before. `specPath` now comes from `hostPath`, which also builds the recorded names. For the .spec file it gives the same text, because `redirectFiles` sets its directory index to 1.

Tests should pin down four things. A package without a .spec file leaves no directory that was missing before, and leaves an existing empty one alone. A package with a broken payload leaves no file under a name that was free, while a file with the same name as a package entry is still there afterwards. A successful install keeps its directories and files. Finally, direct calls of `psmMakeSourceDir` still create the directory and leave it in place, including when the directory exists already.

@@ -2,6 +2,8 @@
 // its .spec file into %{_specdir}, owned by the calling user, through
 // the package state machine's unpacking and the file state machine's
 // root-confined calls. No scriptlet, trigger or database is involved.
+// A run that fails takes back the directories it made and the files it put
+// under names that were free before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fsm.h"
 #include "fsm_internal.h"
@@ -61,6 +65,46 @@
 std::string joinPath(const std::string& dir, const char* name)
 {
     return (dir.empty() || dir.back() != '/' ? dir + "/" : dir) + name;
+}
+
+// The host path of file i, once redirectFiles has given it its directory.
+std::string hostPath(const FileInfo* fi, int i, const BuildDir& sourceDir, const BuildDir& specDir)
+{
+    return joinPath(fi->dirIndexes[i] == 1 ? specDir.host : sourceDir.host, fi->baseNames[i]);
+}
+
+// The work of psmMakeSourceDir, which also tells whether path was missing
+// and has been made by this call: *made is valid with either result, as a
+// new directory may still turn out not to be writable. 0 or 2.
+int makeSourceDir(const char* path, const char* label, bool* made)
+{
+    *made = false;
+    struct stat st;
+    if (Stat(path, &st) != 0) {
+        const char* pathPart = nullptr;
+        switch (urlPath(path, &pathPart)) {
+        case URL_PLAIN:
+        case URL_FILE:
+            *made = errno == ENOENT && Mkdir(path, 0755) == 0;
+            break;
+        case URL_FTP:
+        case URL_HTTP:
+            *made = Mkdir(path, 0755) == 0;
+            break;
+        case URL_DASH:
+        default:
+            break;
+        }
+        if (!*made) {
+            logMessage(logCode(kSourceDirMessage, LOGPRI_ERR), _("cannot create %%%s %s\n"), label, path);
+            return 2;
+        }
+    }
+    if (Access(path, W_OK) != 0) {
+        logMessage(logCode(kSourceDirMessage, LOGPRI_ERR), _("cannot write to %%%s %s\n"), label, path);
+        return 2;
+    }
+    return 0;
 }
 
 bool endsWithSpec(const char* path)
@@ -112,7 +156,8 @@
 
 // Every file must land in its directory under a name of its own: a base
 // name that is not a plain name, or two files of one name, refuse the
-// package before anything is written.
+// package before any file is written. The directories may have been made by
+// then; BuildTreeAdditions takes them back.
 bool namesStayInPlace(FileInfo* fi)
 {
     if (char* bad = fsmBadHeaderPath(fi)) {
@@ -130,6 +175,78 @@
     }
     return true;
 }
+
+// What one run adds to the build tree, so that a failed run can take it
+// back: the directories it makes, and the files under names that were free
+// before the unpacking. A name that was there before is never removed.
+// The destructor takes everything back unless keep was called, which
+// covers every early return.
+class BuildTreeAdditions {
+public:
+    BuildTreeAdditions() = default;
+    BuildTreeAdditions(const BuildTreeAdditions&) = delete;
+    BuildTreeAdditions& operator=(const BuildTreeAdditions&) = delete;
+    ~BuildTreeAdditions()
+    {
+        if (!kept_)
+            takeBack();
+    }
+
+    // Makes sure path is a writable directory, and remembers it when it had
+    // to be made. 0 or 2.
+    int makeDir(const std::string& path, const char* label)
+    {
+        bool made = false;
+        const int rc = makeSourceDir(path.c_str(), label, &made);
+        if (made)
+            madeDirs_.push_back(path);
+        return rc;
+    }
+
+    // Remembers which files of fi have no name on disk yet. Only a name
+    // known to be missing counts: after any other error it may be the
+    // user's. A dangling symbolic link is a name that is there.
+    void noteFreeNames(const FileInfo* fi, const BuildDir& sourceDir, const BuildDir& specDir)
+    {
+        for (int i = 0; i < fi->fileCount; i++) {
+            std::string path = hostPath(fi, i, sourceDir, specDir);
+            struct stat st;
+            if (Lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+                freeNames_.push_back(std::move(path));
+        }
+    }
+
+    // The run succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The files first, as only an empty directory can be removed; then the
+    // directories, the last one made first, as it may lie in the other.
+    void takeBack()
+    {
+        for (const std::string& path : freeNames_) {
+            struct stat st;
+            if (Lstat(path.c_str(), &st) != 0)
+                continue;  // never unpacked
+            const bool isDir = S_ISDIR(st.st_mode);
+            if ((isDir ? Rmdir(path.c_str()) : Unlink(path.c_str())) != 0)
+                warnLeft(path);
+        }
+        for (auto dir = madeDirs_.rbegin(); dir != madeDirs_.rend(); ++dir)
+            if (Rmdir(dir->c_str()) != 0)
+                warnLeft(*dir);
+    }
+
+    static void warnLeft(const std::string& path)
+    {
+        logMessage(LOGPRI_WARNING, _("cannot remove %s after the failed source package installation\n"),
+                   path.c_str());
+    }
+
+    std::vector<std::string> madeDirs_;   // host paths, in the order made
+    std::vector<std::string> freeNames_;  // host paths missing before the unpacking
+    bool kept_ = false;
+};
 
 // Prepares the FileInfo for unpacking into the build tree: the caller's
 // owner, no digests, every file created.
@@ -164,7 +281,8 @@
 }
 
 // Steps of vokInstallSource after the package was read and queued; h is
-// the reader's header (its reference stays the caller's). 0 or 2.
+// the reader's header (its reference stays the caller's). 0 or 2; with 2,
+// what the run added to the build tree is taken back on return.
 int unpackSource(TransactionSet* ts, FileInfo* fi, Header* h, const char* root, char** cookieSlot,
                  std::string* specPath)
 {
@@ -197,22 +315,27 @@
 
     const BuildDir sourceDir = buildDir(root, "%{_sourcedir}");
     const BuildDir specDir = buildDir(root, "%{_specdir}");
-    if (psmMakeSourceDir(sourceDir.host.c_str(), "sourcedir") != 0 ||
-        psmMakeSourceDir(specDir.host.c_str(), "specdir") != 0)
+    BuildTreeAdditions additions;
+    if (additions.makeDir(sourceDir.host, "sourcedir") != 0 ||
+        additions.makeDir(specDir.host, "specdir") != 0)
         return 2;
     if (spec == fi->fileCount) {
         logMessage(logCode(kNoSpecMessage, LOGPRI_ERR), _("source package contains no .spec file\n"));
         return 2;
     }
     redirectFiles(fi, sourceDir.inRoot, specDir.inRoot, spec);
-    *specPath = joinPath(specDir.host, fi->baseNames[spec]);
+    *specPath = hostPath(fi, spec, sourceDir, specDir);
     if (!namesStayInPlace(fi))
         return 2;
+    additions.noteFreeNames(fi, sourceDir, specDir);
 
     psm.goal = PSM_GOAL_INSTALL;
     const int rc = psmRunStage(&psm, PSM_PROCESS);
     psmRunStage(&psm, PSM_FINI);
-    return rc == 0 ? 0 : 2;
+    if (rc != 0)
+        return 2;
+    additions.keep();
+    return 0;
 }
 
 }  // namespace
@@ -249,33 +372,8 @@
 
 int psmMakeSourceDir(const char* path, const char* label)
 {
-    struct stat st;
-    if (Stat(path, &st) != 0) {
-        const char* pathPart = nullptr;
-        bool made = false;
-        switch (urlPath(path, &pathPart)) {
-        case URL_PLAIN:
-        case URL_FILE:
-            made = errno == ENOENT && Mkdir(path, 0755) == 0;
-            break;
-        case URL_FTP:
-        case URL_HTTP:
-            made = Mkdir(path, 0755) == 0;
-            break;
-        case URL_DASH:
-        default:
-            break;
-        }
-        if (!made) {
-            logMessage(logCode(kSourceDirMessage, LOGPRI_ERR), _("cannot create %%%s %s\n"), label, path);
-            return 2;
-        }
-    }
-    if (Access(path, W_OK) != 0) {
-        logMessage(logCode(kSourceDirMessage, LOGPRI_ERR), _("cannot write to %%%s %s\n"), label, path);
-        return 2;
-    }
-    return 0;
+    bool made = false;
+    return makeSourceDir(path, label, &made);
 }
 
 int vokInstallSource(const char* root, FD_t fd, char** specFileSlot, TransactionNotify notifyFn, void* notifyArg,
@@ -298,6 +396,8 @@
             rc = 2;
         }
     }
+    // Only a success hands the path out: after a failure the .spec file may
+    // have been taken back.
     if (rc == 0 && specFileSlot)
         *specFileSlot = vokStrdup(specPath.c_str());
     if (h)
